The settings drop-down offers entries such as "shezhi_bofang_zhanting" and "shezhi_dingshiguanji" as if they worked, but a click on them does nothing and the user gets no hint why. Entries also stay clickable after one has been picked, even while the exit question is up, so a further click can start a second action or close the drop-down under its own question. Entries with nothing behind them should be disabled whenever the drop-down opens, and all entries should be disabled once one that acts is picked. Placement, closing and the callbacks stay as they are.

The drop-down binds its entries through the `events` table, where each row holds a control name, the `clicked` code and a handler. The rows for "shezhi_bofang_zhanting" and "shezhi_dingshiguanji" run `on_nothing`, while "shezhi_xitongshezhi" runs `on_settings_click`. The class's header says that four of the six entries do nothing. In the present code that difference exists only in the table: `on_create` attaches the skin window, reports a failure if there is one, and returns 0 without touching any control.

A user therefore meets entries that look live and swallow the click. The toolkit already has a way to express this, because a control can be disabled with `set_enabled(false)` and its `click` then ignores it. How a disabled control is drawn is the business of the skin and the presenter, and it probably differs visibly from an enabled one. That is worth a look on the real skin.

The second weakness concerns the time after an entry has been picked. `on_exit_click` runs a `CPromptDialog` owned by the drop-down, and its own comment says that the drop-down must stay until `do_modal` returns. Nothing in the handler enforces that. It depends entirely on the modal run keeping further clicks away from the owner. For native input that is probably true, but a click that comes through the toolkit's own `click` is not obviously covered.

`close_then` has a similar interval. It hides the window and posts `UM_SHEZHI_CLOSE`, and the window is destroyed only when the message loop handles that message. Until then the controls exist and are enabled. A second click on the settings entry is harmless, since its message is addressed to a window that is gone by the time it is due. A click on a different entry is not harmless, as the exit entry shows.

Take a click on "shezhi_xitongshezhi" followed by one on "shezhi_tuichu" before the loop has run. Today the first click posts the settings action and the second opens the question. The question's modal loop then handles the queued message, which destroys the drop-down that owns the question and calls the settings callback beside it. If the user answers OK, `close_then` posts to a handle that is 0 by now, so the leave action is lost. With the entries disabled in `close_then`, the second click is ignored and only the settings action runs.

The simpler example is one click on "shezhi_dingshiguanji" in a freshly opened drop-down. Today the control is enabled, the click reaches `on_nothing` and the result is 0. Afterwards the control is disabled before the window is shown, the toolkit ignores the click, and the result is still 0 with the drop-down still open. Code that clicks such an entry sees the same outcome, and only the control's enabled flag differs.

I want the event table to decide which entries are inert. A separate list of names would have to be kept in step with it, and someone who gives an entry a real handler would easily forget the list and ship a working entry that stays disabled. Comparing each row's `handler` with `&CSheZhi::on_nothing` avoids that, because replacing the handler in the row also enables the entry. The comparison is reliable here, since `on_nothing` is an ordinary non-virtual member function.

The same names then serve `GetPluginByName`, which looks for an exact name, whereas `dispatch_event` treats the name in a row as a pattern that may contain a "*". So the table now has to hold whole names. The entry names are already written that way, but the rule is not obvious from the row type, so it belongs in a comment above the table.

I considered disabling the settings and exit entries as well when their callbacks are not set. That would change what happens today, because a click on them closes the drop-down even without a callback, and the header describes the closing as part of the entry's behaviour. I also considered hiding the inert entries, but that would leave gaps in the skin's layout or require a different window size. Disabling leaves both the layout and the size alone.

No code has to enable anything again. Both handlers that act end in `close_then`, and the exit handler gets there whatever `do_modal` returns, including -1 when the question could not be shown. The next `open` creates a new window, and attaching it copies a new tree of controls from the skin, so `on_create` starts from the skin's own state. Because `on_create` runs inside the creation of a hidden frame, the user does not see an inert entry enabled for a moment.

Failure paths need little. When the skin window cannot be attached, `on_create` still logs, shows the message box and returns 0, so the empty window remains as before, and it now returns before looking for entries. When the skin window exists but lacks one entry, the lookup gives a null control whose operations do nothing. Disabling the entries a second time in `close_then` after the exit question has already done so is equally harmless.

A test should open the drop-down and check that the entries bound to `on_nothing` are disabled while "shezhi_xitongshezhi" and "shezhi_tuichu" are enabled. It should then click the settings entry and, before the loop runs, click the exit entry, expecting no question and exactly one call of the settings callback. A third case should look at the entries while the question is up and expect all of them disabled, and a reopened drop-down should again show its two acting entries enabled.

@@ -4,6 +4,11 @@
  * action, and on_message destroys the window before act calls the callback. The settings and
  * callbacks live in the object, not in the window, so they outlast the close and serve the next
  * open.
+ *
+ * An entry is enabled only while a click on it can do something. The entries whose row in the
+ * event table runs on_nothing are disabled from the start, the others once the user has picked
+ * one of them; the toolkit ignores a click on a disabled control. Each open makes the controls
+ * anew from the skin, so nothing here has to enable them again.
  */
 #include "client/ui/dialogs/she_zhi.h"
 
@@ -17,14 +22,41 @@
 
 using platform::skin::control;
 
+using entry_row = qel::event_row<CSheZhi>;
+using entry_handler = decltype(entry_row::handler);
+
 // Posted to itself: close, then act (the action in wparam).
 constexpr platform::ui::UINT UM_SHEZHI_CLOSE = platform::ui::WM_USER + 1101;
 
 const std::size_t bind_failed = 59;   // "绑定设置窗口失败"
 const std::size_t leave_question = 33;  // "确定要退出吗？"
 
+// Disables the entry of one row. An entry the skin does not have gives a null control, whose
+// operations do nothing.
+void disable_entry(platform::ui::HWND window, const entry_row& row) {
+  platform::skin::GetPluginByName(window, row.pattern).set_enabled(false);
+}
+
+// Disables the entries whose click runs this handler. The table alone decides, so an entry that
+// is given another handler there is enabled without a change here.
+void disable_entries_running(platform::ui::HWND window, const entry_row* table, entry_handler handler) {
+  for (const entry_row* row = table; row->pattern; ++row) {
+    if (row->handler == handler) disable_entry(window, *row);
+  }
+}
+
+// Disables every entry of the table: one was picked, and no other may start beside it.
+void disable_all_entries(platform::ui::HWND window, const entry_row* table) {
+  for (const entry_row* row = table; row->pattern; ++row) {
+    disable_entry(window, *row);
+  }
+}
+
 }  // namespace
 
+// One row for each entry. The names are whole control names, without a "*": the entries are also
+// looked up by them to be disabled. A row that runs on_nothing marks an entry with nothing behind
+// it, which the drop-down shows disabled.
 const qel::event_row<CSheZhi> CSheZhi::events[] = {
     {L"shezhi_bofang_zhanting", platform::skin::clicked, &CSheZhi::on_nothing},
     {L"shezhi_dingshiguanji", platform::skin::clicked, &CSheZhi::on_nothing},
@@ -60,7 +92,11 @@
   if (platform::skin::WindowManager_Attach(qel::app_skin(), handle(), skin_window) != 1) {
     BOOST_LOG_SEV(qel::log::instance(), qel::log::error) << "CSheZhi::OnCreate--->shezhi_window窗口绑定失败";
     platform::ui::message_box(handle(), qel::ui_text[bind_failed]);
+    // The window stays, but empty: it has no entries to disable.
+    return 0;
   }
+  // The window is still hidden, so the user never sees one of these entries enabled.
+  disable_entries_running(handle(), events, &CSheZhi::on_nothing);
   return 0;
 }
 
@@ -81,7 +117,9 @@
 
 int CSheZhi::on_exit_click(control, std::intptr_t, std::intptr_t) {
   // The drop-down owns the question and must stay until do_modal returns, so close_then comes
-  // after it.
+  // after it. Meanwhile a click on the settings entry would close the drop-down under the
+  // question, and one on this entry would ask a second time, so the entries are disabled first.
+  disable_all_entries(handle(), events);
   CPromptDialog question(this);
   question.set_text(qel::ui_text[leave_question]);
   const int answer = question.do_modal();
@@ -94,6 +132,9 @@
   // The entry's own click is still being handled: the window goes once the
   // loop is back, and whatever the action shows comes after that.
   show(false);
+  // The controls live until the message below is handled. A click on another entry before that
+  // must not start a second action.
+  disable_all_entries(handle(), events);
   // The action travels in wparam, which is the enum's underlying type, so it comes back unchanged.
   post(UM_SHEZHI_CLOSE, what, 0);
 }
